The tests for a rename that is refused and a delete answered with No barely look at the disk. A refusal that overwrote the other job's profile, or a No that still removed a log, would pass. Both tests should confirm that the profiles and logs involved keep their names and contents, and that a refused rename keeps the job's name, because losing these files loses the user's work.

TJobFiles promises that a taken name or one holding a path separator is refused, and that a job is deleted only on Yes. The tests check the return values, but hardly check what a refusal leaves behind. In the rename test, "Taken" and "a/b" are refused one after the other. After that, only the two messages and job.FileName are compared. In the delete test, the only check between the unanswered question and the queued Yes is that ProfileList still holds 2 entries.

The weakness is that the later success hides earlier damage. Suppose Delete removed swNamed.log before asking and then returned false on No. The present lines pass: the list still has 2 profiles, the Yes then succeeds, and the last comparison expects swKept.ini alone, so the missing log looks right. With the new checks, the tree after the No must be swHand.ini, swHand.log, swKept.ini and swNamed.log, so the test fails right there. Rename has the same problem. If a refused "Taken" copied the old profile over swTaken.ini, the present refusal checks would see the correct message and an unchanged job.FileName. The new comparison of swTaken.ini with ProfileText("Taken") catches it. A refusal that set job.Settings.Name to "Taken" also goes unnoticed today, because the following rename to "New" sets the name again.

I check the state directly after each refusal, not once at the end, because only then is the damage still there to see. For the rename I put both refused names in a small table with their messages and run the same checks for each. Checking once after both would not tell which name did the harm, and writing the checks out twice would invite the two copies to drift apart. Taking the message inside the loop also ties each text to its own name, while the order "Taken", then "a/b" stays as it is. The delete has only one refusal, so plain comparisons before SetNextAnswer are enough.

File names alone are not sufficient, since an overwritten profile keeps its name. I therefore compare the bytes too: the profiles against ProfileText, which is what the shared helper writes for a profile, and the logs against the short texts that the tests put in them. For the delete, the two logs have different contents, so swapping or merging them would show as well. I also ask FindProfile for "Named", because a count of 2 does not say which jobs remain. ListTree returns sorted relative paths of files only, so the expected lists are in that order. An empty folder left behind by "a/b" would therefore not show, and I leave that aside.

Nothing in the program has to change. Rename is documented as refusing with a message, so I expect it to write nothing on that path, and the constructor of TJobProfile only loads. The successful rename and the delete on Yes keep their existing checks.

@@ -53,10 +53,21 @@
     WriteFile(dir.Path() + "swOld.log", "history\r\n");
     TJobProfile job("swOld.ini");
     TJobFiles files;
-    QVERIFY(!files.Rename(job, "Taken"));
-    QVERIFY(!files.Rename(job, "a/b"));
-    QCOMPARE(said.Take(), (QStringList{TJobFiles::kNameTaken, TJobFiles::kSeparatorInName}));
-    QCOMPARE(job.FileName, std::string("swOld.ini"));
+    // A refused name changes neither the job nor any file, its own or the other job's. Looked
+    // at after each refusal: the rename that succeeds below would hide the damage.
+    const std::vector<std::pair<std::string, const char*>> refused = {
+        {"Taken", TJobFiles::kNameTaken}, {"a/b", TJobFiles::kSeparatorInName}};
+    for (const auto& [name, message] : refused) {
+      QVERIFY(!files.Rename(job, name));
+      QCOMPARE(said.Take(), QStringList{message});
+      QCOMPARE(job.FileName, std::string("swOld.ini"));
+      QCOMPARE(job.Settings.Name, std::string("Old"));
+      QCOMPARE(ListTree(dir.Path()),
+               (std::vector<std::string>{"swOld.ini", "swOld.log", "swTaken.ini"}));
+      QCOMPARE(ReadFile(dir.Path() + "swOld.ini"), ProfileText("Old"));
+      QCOMPARE(ReadFile(dir.Path() + "swOld.log"), std::string("history\r\n"));
+      QCOMPARE(ReadFile(dir.Path() + "swTaken.ini"), ProfileText("Taken"));
+    }
     QVERIFY(files.Rename(job, "New"));
     QCOMPARE(job.FileName, std::string("swNew.ini"));
     QCOMPARE(job.Settings.Name, std::string("New"));
@@ -96,6 +107,14 @@
     TJobFiles files;
     QVERIFY(!files.Delete(*job));  // no answer: No
     QCOMPARE(ProfileList().size(), size_t(2));
+    // The No left the job in the list, and its profile and both logs as they were. The Yes
+    // below removes them all, so a file lost here would not show afterwards.
+    QVERIFY(FindProfile("Named") >= 0);
+    QCOMPARE(ListTree(dir.Path()), (std::vector<std::string>{"swHand.ini", "swHand.log",
+                                                             "swKept.ini", "swNamed.log"}));
+    QCOMPARE(ReadFile(dir.Path() + "swHand.ini"), ProfileText("Named"));
+    QCOMPARE(ReadFile(dir.Path() + "swHand.log"), std::string("by file\r\n"));
+    QCOMPARE(ReadFile(dir.Path() + "swNamed.log"), std::string("by name\r\n"));
     TUiDialogs::SetNextAnswer(Kind::Question, QStringLiteral("Yes"));
     QVERIFY(files.Delete(*job));
     QCOMPARE(ProfileList().size(), size_t(1));
